When a scripted message box goes wrong, the test failure says too little to fix the script. Leftover answers are only counted, a refused answer appears as a bare number such as 6, and the reports do not say which buttons a box offers. Please make the failures self-explanatory. They should name the answers involved, and a missing, refused or leftover answer should also come with the recorded boxes and their buttons. Asking for the last box when there is none should report the answers still queued. Keep the present wording at the start of each message, and keep what fails and what callers receive unchanged.

The four failures raised here detect the right mistakes, but they describe them poorly. The destructor streams `m_answers.size()` and a fixed sentence, `last()` says only that no message box was shown, and `showMessage` gives the text and title of an unexpected box. For an answer the box does not offer, it prints `int(result)` and the text. None of them says which buttons a box has, and that is what someone needs to know to queue a valid answer.

The leftover case is the weakest. Suppose a test queues `Yes` and then `OK`, and the code under test shows one YesNo box with the text "Are you sure?" and the title "Player". Today the destructor reports `1 scripted message-box answer(s) were never used`. The reader learns neither that the unused answer is `OK` nor that one box did appear, so they have to step through the test to find where the script and the program diverge.

The information is mostly at hand. `m_shown` holds each recorded box with its text, title and buttons, and `showMessage` pushes the box before it looks for an answer, so even an unexpected box is in the vector when the failure is raised. What is lost is the identity of a fixed answer. `answer()` wraps the result in a lambda, and once that lambda is inside a `std::function`, its captured value cannot be read back.

I could keep a second queue of names beside `m_answers`, but that needs a new member in the class, and the two queues would have to stay in step through every push, pop and `dropAnswers()`. Calling the leftover functions to see what they return is worse, because a function passed to `answerWith` may contain expectations or drive the program. Giving the fixed answer a named callable type, `FixedAnswer`, avoids both problems. `std::function::target<FixedAnswer>()` returns a pointer to it when that is what the function holds and null otherwise, so a report can read the result without running anything.

The order of the queue does not change, because a `FixedAnswer` still goes into the same deque as the other functions and its call operator returns the stored result, just as the lambda does. Anything queued through `answerWith` is reported as `a function`, which is all that can honestly be said about it. `DataCDMakerRunTest` queues such functions with expectations on the box, so it matters that building a report never calls them.

For the buttons I do not want a second table that maps `YesNo` and the other values to names. `ButtonsOf` asks `app::IsOffered` about each of the four results, and that is the same function `showMessage` uses to accept or refuse an answer. The list in a report therefore cannot disagree with the check that produced the failure. The results are tried in the order OK, Yes, No, Cancel, so a YesNo box reads `Yes, No`.

With these helpers, the leftover example becomes `1 scripted message-box answer(s) were never used: OK`, followed by a line `boxes on record:` and the line `1. "Are you sure?" (title "Player", buttons: Yes, No)`. It is then clear that the `Yes` went to that box and that a second box was expected but never came.

The refused answer gains in the same way. If a test queues `Yes` and the program shows an OK box saying "Done.", the present message is `scripted answer 6 is not a button of the box "Done."`. The new one continues with `; the answer is Yes, the box offers OK` and then lists the boxes on record. A function can also return a value outside the enum, for instance by casting 3 to `MsgResult`. `NameOf` then gives `unknown`, and the number is still in the first part of the message.

I keep every present sentence intact and put the new details after it. Tests of this class probably match these messages by substring with gtest's own failure macros, and a name placed between the number and `is not a button` could break such a match. The return values do not change either: both failing paths in `showMessage` still return `app::DismissAnswer(request.buttons)`, and `last()` still returns the static empty box.

Two empty cases need words of their own. When no box is recorded, the list says `no boxes on record` instead of printing a heading with nothing under it. I say "on record" because `clearShown()` empties the vector, so an empty list does not prove that no box ever appeared. When the answer queue is empty, `ListAnswers` gives `none`, so `last()` reads `no message box was shown; answers still queued: none`. A box text with line breaks will spread over several lines of the list, which I accept, because altering the text would hide what the program actually showed.

A test should pin the leftover report with one fixed answer and one function queued, checking for `Yes, a function` and confirming that the function was not called. A second should check that an unexpected YesNo box lists `buttons: Yes, No`, and a third that `Yes` on an OK box is named and the caller still gets `OK`. It is also worth checking `last()` with an answer waiting. The tests that already use `answer` and `last` need no change, since the signatures stay and the extra text appears only when a failure is raised.

@@ -9,8 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A fixed answer has a type of its own, so that a report can recognise it in the queue and name
+// its button without calling it.
+struct FixedAnswer {
+    app::MsgResult result;
+    app::MsgResult operator()(const ShownBox&) const { return result; }
+};
+
+std::string NameOf(app::MsgResult result)
+{
+    switch (result) {
+    case app::MsgResult::OK: return "OK";
+    case app::MsgResult::Cancel: return "Cancel";
+    case app::MsgResult::Yes: return "Yes";
+    case app::MsgResult::No: return "No";
+    }
+    // An answer function can return a value outside the enum.
+    return "unknown";
+}
+
+// Asks IsOffered, so a report lists exactly the answers that showMessage accepts.
+std::string ButtonsOf(app::MsgButtons buttons)
+{
+    std::string names;
+    for (const auto result : {app::MsgResult::OK, app::MsgResult::Yes, app::MsgResult::No, app::MsgResult::Cancel}) {
+        if (app::IsOffered(buttons, result))
+            names += (names.empty() ? "" : ", ") + NameOf(result);
+    }
+    return names;
+}
+
+std::string ListAnswers(const std::deque<std::function<app::MsgResult(const ShownBox&)>>& answers)
+{
+    std::string names;
+    for (const auto& answer : answers) {
+        const auto* fixed = answer.target<FixedAnswer>();
+        names += names.empty() ? "" : ", ";
+        names += fixed ? NameOf(fixed->result) : "a function";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Starts on a new line, so it can follow any failure message.
+std::string ListBoxes(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "\nno boxes on record";
+    std::string lines = "\nboxes on record:";
+    int number = 0;
+    for (const ShownBox& box : boxes) {
+        lines += "\n  " + std::to_string(++number) + ". \"" + box.text.toStdString() + "\" (title \""
+                 + box.title.toStdString() + "\", buttons: " + ButtonsOf(box.buttons) + ")";
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -22,7 +82,8 @@
 ScriptedMessages::~ScriptedMessages()
 {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted message-box answer(s) were never used";
+        ADD_FAILURE() << m_answers.size() << " scripted message-box answer(s) were never used: "
+                      << ListAnswers(m_answers) << ListBoxes(m_shown);
     app::setMessageService(m_previous);
 }
 
@@ -30,7 +91,7 @@
 {
     // A fixed answer is wrapped as a function that ignores the box, so both kinds share one queue
     // and keep their order.
-    m_answers.push_back([result](const ShownBox&) { return result; });
+    m_answers.push_back(FixedAnswer{result});
     return *this;
 }
 
@@ -45,7 +106,7 @@
     // The static empty box gives last() a reference that stays valid when nothing was shown.
     static const ShownBox none;
     if (m_shown.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown; answers still queued: " << ListAnswers(m_answers);
         return none;
     }
     return m_shown.back();
@@ -59,7 +120,7 @@
     m_shown.push_back(box);
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << "\" (title \""
-                      << request.title.toStdString() << "\")";
+                      << request.title.toStdString() << "\")" << ListBoxes(m_shown);
         return app::DismissAnswer(request.buttons);
     }
     // The answerer is moved out and popped before it runs. Any answers it queues therefore go
@@ -70,7 +131,8 @@
     // An answer naming a button the box lacks gets the same fallback as a missing answer.
     if (!app::IsOffered(request.buttons, result)) {
         ADD_FAILURE() << "scripted answer " << int(result) << " is not a button of the box \""
-                      << request.text.toStdString() << "\"";
+                      << request.text.toStdString() << "\"; the answer is " << NameOf(result)
+                      << ", the box offers " << ButtonsOf(request.buttons) << ListBoxes(m_shown);
         return app::DismissAnswer(request.buttons);
     }
     return result;
